In the conversion windows, the label over the result box always reads "Result", so the converted number does not say what unit it is in. The only hint is the selected option button, and that is lost once the user chooses Reset or Send or moves to another source unit while the old number stays in the box. The result label should name the target unit for as long as the box holds a converted number, and read plain "Result" again whenever the box is emptied. The number itself, and what the calculator receives, must not change.

The result label gets its text in one place today. load() sets resultLabel_ to "Result", and neither a successful conversion nor any of the places that empty the result box touches it afterwards. chooseTarget writes the number into output_ and reports it through calculator_.resultShown(output_), but nothing in the model's texts records the unit of that number. The only link between number and unit is the selected target button.

That link is weak, because all option buttons of a window form one group. Once the user chooses Reset and answers No, or chooses Send, the target button is no longer the selected one, yet the number is still in the box. The same happens in chooseUnit. One branch empties the result, but the other only clears a Send selection and keeps the old number, while the window now shows the target buttons of a different source unit. At that point nothing on the screen tells whether the number is in feet or in miles.

The label is the right place for the unit. Putting the unit into output_ itself would be wrong, because that text has to stay numeric to be sent to the calculator. Adding it to the text passed to resultShown would change what the calculator side receives, and would still leave the window without the information. The target's caption is already at hand in chooseTarget, since the TargetButton found there carries it, so no new data is needed.

I considered deriving the label from selection_ on demand, but that fails in exactly the cases that matter, because the selection moves away while the number stays. The label has to be fixed when the number is written and must live as long as the number does. resultLabel_ is already a stored string with its own accessor, so it can carry this without any new state in the model.

The risk is that box and label drift apart. There are four places that empty output_: load(), one branch of chooseUnit, the overflow path of chooseTarget, and an accepted Reset. If one of them forgot the label, an empty box would sit under "Result in Feet". I therefore use two small functions in an unnamed namespace. emptyResult clears the box and restores the plain wording, and fillResult writes the number and the label with the unit. Each of these places then makes one call, and the rule stands in one comment next to the functions.

Take an illustrative target captioned "Feet" that multiplies by 3, and an amount of 12. With the present lines output() becomes "36" and resultLabel() stays "Result". With the new lines output() is still "36", and resultLabel() becomes "Result in Feet". If the user then chooses Reset and answers Yes, output() is empty in both versions, and the label goes back to "Result". If the answer is No, chooseReset returns before it reaches the emptying, so both "36" and "Result in Feet" stay.

The overflow path needs some care with order. When the amount or the result is not finite, the notice is asked first and the box is emptied afterwards. I keep that order, so while the message box is open the window still shows the previous number together with the previous unit, which is a consistent pair. After the notice the box is empty and the label reads "Result". The new target's unit never appears there, because fillResult runs only after the finite check has passed.

In the chooseUnit branch that keeps the old number, I deliberately leave the label alone. The number was computed for the earlier target, and its unit does not change because the user looks at another source unit. "Result in Feet" over 36 is still a true statement, and this is the case where the label helps most. For the other branch, emptyResult replaces the bare clearing, so the wording is plain again as soon as the new unit is chosen.

Two things outside these lines have to be checked. The window code probably copies resultLabel() to the widget after every action, as it must do for the result text; if it does so only when a unit is chosen, the new wording would show up late. The label also gets longer, while the result box is only 1215 twips wide, so a long caption may need the label to wrap or to reach beyond the box. The string itself is correct either way, and amountLabel_ and convertLabel_ are not affected.

A test should pin down the pairing of box and label. On a fresh window with a unit chosen, resultLabel() is "Result". After 12 is typed and the first target chosen, it is "Result in " followed by that target's caption. After an accepted Reset it is "Result", and after a refused one it still names the unit. An overflow following a successful conversion should leave an empty box under the plain label. Finally, choosing another unit should either empty both or keep both, depending on the window's design, and the text given to resultShown should remain the bare number.

@@ -3,8 +3,10 @@
  * per control, the chosen unit, the one selected option, and whether the window is loaded and
  * shown. The constructor loads it hidden. chooseUnit expands it and shows every control. Each
  * change of the amount runs applyAmountRule, so the targets are enabled only for a numeric amount.
- * chooseTarget writes the converted result, chooseSend passes it on to the calculator, and each
- * way of closing gives the calculator back its menu entries for this kind.
+ * chooseTarget writes the converted result and names its unit in the label over the box; the label
+ * goes back to its plain wording whenever the box is emptied. chooseSend passes the result on to
+ * the calculator, and each way of closing gives the calculator back its menu entries for this
+ * kind.
  */
 #include "conversion/conversion_window_model.h"
 
@@ -12,9 +14,42 @@
 #include "common/numbers.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tallimo {
+
+namespace {
+
+// The wording of the result label while the result box is empty.
+constexpr std::string_view kPlainResultLabel = "Result";
+
+// The wording over a converted amount: a target captioned "Feet" gives "Result in Feet".
+std::string resultLabelFor(const TargetButton& target)
+{
+    std::string label(kPlainResultLabel);
+    label += " in ";
+    label += target.caption;
+    return label;
+}
+
+// The result box and its label change only together, through the two functions below, so that the
+// label names a unit exactly as long as the box holds a number in that unit. The selected option
+// cannot tell the unit: it moves on to Reset or Send while the number stays.
+void emptyResult(std::string& box, std::string& label)
+{
+    box.clear();
+    label = kPlainResultLabel;
+}
+
+void fillResult(std::string& box, std::string& label, double result, const TargetButton& target)
+{
+    box = numberToText(result);
+    label = resultLabelFor(target);
+}
+
+}  // namespace
 
 ConversionWindowModel::ConversionWindowModel(ConversionKind kind, CalculatorEntry& calculator,
                                              Prompter& prompter)
@@ -29,10 +64,9 @@
     loaded_ = true;
     height_ = design_.collapsedHeight;
     input_.clear();
-    output_.clear();
+    emptyResult(output_, resultLabel_);
     amountLabel_.clear();
     convertLabel_ = " Convert to";
-    resultLabel_ = "Result";
     // Every control starts enabled and hidden; chooseUnit later shows them all.
     flags_.fill(ControlFlags{true, false});
     flag(ConversionControl::TxtInput).enabled = true;
@@ -64,7 +98,7 @@
         clear(Selection::Kind::Send);
     } else {
         clear(Selection::Kind::Reset);
-        output_.clear();
+        emptyResult(output_, resultLabel_);
     }
     const SourceUnit& source = design_.units[unit];
     amountLabel_ = place == MenuOrigin::Popup ? source.popupAmountText : source.amountText;
@@ -131,10 +165,12 @@
     // leaves the double range; the box shows nothing rather than a wrong number.
     if (!std::isfinite(amount_) || !std::isfinite(result)) {
         prompter_.ask(notice(MsgOverflow()));
-        output_.clear();
+        emptyResult(output_, resultLabel_);
         return;
     }
-    output_ = numberToText(result);
+    // The label keeps this unit even when another source unit is chosen and the number stays.
+    fillResult(output_, resultLabel_, result, *target);
+    // The calculator is told the bare number, without the unit.
     calculator_.resultShown(output_);
 }
 
@@ -145,7 +181,7 @@
     // and the result.
     if (!consents(prompter_.ask(yesNo(MsgConversionReset(), Answer::No)))) return;
     setInput("");
-    output_.clear();
+    emptyResult(output_, resultLabel_);
     clear(Selection::Kind::Reset);
 }
 
